The board route tests check most of the matching rules through whole routes. How one board text is read, which boards a set contains, and what two sets share or make up together are never checked directly, so a mistake there would show up only as a card at the wrong printer, or not at all. Please cover those rules on their own. Also cover overlaps among more than two routes, a broken entry next to readable ones, finding a route by its printer, switching the fallback off, and having no routes left. The program's behaviour must stay as it is.

The routing rules rest on three small layers. A board text is reduced to a `BoardKey`, a `BoardSet` answers whether it holds that key, and `BoardRoutes` picks the first route whose set does. The present checks mostly enter at the top layer. The loop over the board cases calls `routeFor` with a `QString` and compares the route's `printerUrl` with the expected one, which exercises the lower layers only through their combined result.

That leaves two weaknesses. When a case fails, the message names the board text and the two printers, but it does not say whether the text was read wrongly, the set answered wrongly or the routes were searched in the wrong order. The second weakness is worse: two mistakes can cancel out, or a mistake can sit at a value that the hall's ranges never reach. `boardKeyOf`, `contains`, `intersection` and `united` are all declared for other code to use, so each deserves its own expectations.

I start with the key, because everything else depends on it. The rule I know from the declaration is that the first whole number in the text is the key, or else the whole text, trimmed and ignoring case. I keep two tables, one for texts with a number and one for texts without. "Board 12 (row 4)" must give number 12 and an empty name, which pins down that the first number counts and that the later 4 plays no part. "  STAGE " must give no number and the name "stage". Blank texts must give an empty key.

The existing loop also gains a second lookup for each case, this time with the key of the same text. The overload taking a `BoardKey` is currently called there only with an empty key, which must find nothing. Comparing the two returned pointers is stricter than comparing printer addresses, and it covers the cases where no route names the board, since both lookups must then return null.

For `contains` I want values at the edges of a range. With the set "4-8, 12, Stage", boards 4 and 8 are in, while 3 and 9 are out, so an exclusive bound at either end fails. The single number 12 gets the same treatment, with 11 and 13 outside. "Board 48" guards against matching digits as text, and "Stag" and "Main stage" guard against partial names. An empty key and an empty set must both answer no.

`intersection` and `united` fit one table, because the same two inputs have an answer for each. "1-12" and "9-16" share "9-12" and together make "1-16". "1-4" and "5-8" share nothing, yet together they make the single range "1-8", because ranges that touch are joined. "1-4, 8-12" with "5-7" is the case I care about most: the middle range touches a neighbour on both sides, and a join that looks in one direction only would leave two ranges where there should be one.

I compare intersections as sets and unions as text. Whether a shared name takes its spelling from the left or the right set is not something I want to fix in a test, and set equality ignores letter case. For the union, the declared rule is that names stay as first written, so "1-8, Stage" united with "8, STAGE, Side" reads "1-8, Stage, Side". The intersection is checked in both directions, which is safe because each row shares at most one name and the order of names cannot matter.

The rows that share nothing hold a null pointer instead of a text for the shared boards. The `boards` helper would record a failure if it were asked to parse a text that names no board, so the test builds an empty `BoardSet` for those rows. The null pointer also gives the expected value for `isEmpty` directly. After the table, I check a set against itself and against an empty one, which are the identities a running union of routes depends on.

The list of refused texts has a gap that a concrete example shows well. It has "3-x" by itself, which must be refused. Suppose a parser silently dropped every entry it cannot read. For "3-x" it would end with no board and still refuse, so the present list accepts that parser. For "1-8, 3-x" the same parser would return 1-8, and the organiser would never hear about the broken part. Putting that text and "Stage, 1-" in the list makes the dropping parser fail, and the loop already demands a non-empty `problem` as well.

Overlaps deserve a case with four routes. With only one overlapping pair, an implementation that compares each route only with its immediate predecessor could pass. I give the stage 1-8, the bar 8-16 and Stage, the side 3, 16, 30 and Stage, and a fourth printer 40. The bar must then lose 8 to the stage. The side must lose 3 to the stage, and 16 and Stage to the bar, all in one entry that reads "3, 16, Stage". The fourth route loses nothing and must not appear.

The same routes let me check the lookup against the reported overlap. Board 3 must go to the first route, 16 and Stage to the second, and 30 to the third, which is the only one naming it. This ties together two results that should never disagree: a board reported as lost by a route must actually be served by an earlier one. The union of all four must read "1-16, 30, 40, Stage".

In the test that changes a route, setting the bar again without a fallback choice must keep the choice it had. The counterpart is missing there: an explicit `false` has to turn it off. Without that check, a `set` that only ever turned the fallback on would look correct. Beside it I check `routeOf`, which must return the very route at position 1 for the bar and null for a printer that has none.

After the stage is cleared, the test ends with two routes left. I continue from there to the state with none: `clearAll` must leave an object that is empty, has no boards and no overlaps, sends nothing anywhere, and equals a freshly constructed `BoardRoutes`. The stored form gets the matching case. An empty list of routes is still a list, so it must be read back as an empty `BoardRoutes` and must not be refused.

I considered putting all of this into more rows of the routing loop, since the hall is already set up. That would make the hall's ranges carry every edge case, and a failure would still not name the layer at fault. Separate tests per operation keep each expectation beside its inputs. Every expectation follows from the declared rules or from checks that already hold, so the program itself needs no change, and the existing expectations all stay.

@@ -66,9 +66,80 @@
         // strings as equal.
         const BoardRoute* route = routes.routeFor(QString::fromUtf8(c.board));
         EXPECT_EQ(route ? route->printerUrl : QString(), QString::fromUtf8(c.printer)) << "board \"" << c.board << '"';
+        // Asking with the key of the text finds the very same route, or none as well.
+        EXPECT_EQ(routes.routeFor(boardKeyOf(QString::fromUtf8(c.board))), route) << "key of \"" << c.board << '"';
     }
     EXPECT_EQ(routes.routeFor(BoardKey{}), nullptr) << "a game with no board";
     EXPECT_EQ(BoardRoutes().routeFor(QStringLiteral("3")), nullptr) << "no routes at all";
+}
+
+// The first number in a text is its key, whatever stands around it. Without a number the whole
+// text is the name, trimmed and case-folded.
+TEST(BoardRoutes, ReadsABoardTextAsANumberOrAName)
+{
+    const struct { const char* board; qint64 number; } numbered[] = {
+        {"3", 3}, {"Board 3", 3}, {"12b", 12}, {"Board 016", 16}, {"Board 12 (row 4)", 12},
+    };
+    for (const auto& c : numbered) {
+        const BoardKey key = boardKeyOf(QString::fromUtf8(c.board));
+        EXPECT_EQ(key.number, c.number) << c.board;
+        EXPECT_TRUE(key.name.isEmpty()) << c.board;
+        EXPECT_FALSE(key.isEmpty()) << c.board;
+    }
+
+    const struct { const char* board; const char* name; } named[] = {
+        {"Stage", "stage"}, {"  STAGE ", "stage"}, {"Main stage", "main stage"}, {"Board", "board"},
+    };
+    for (const auto& c : named) {
+        const BoardKey key = boardKeyOf(QString::fromUtf8(c.board));
+        EXPECT_FALSE(key.number) << c.board;
+        EXPECT_EQ(key.name, QString::fromUtf8(c.name)) << c.board;
+    }
+
+    for (const char* blank : {"", "   "})
+        EXPECT_TRUE(boardKeyOf(QString::fromUtf8(blank)).isEmpty()) << '"' << blank << '"';
+}
+
+// A range holds both of its ends, and a name is matched whole.
+TEST(BoardRoutes, ContainsTheBoardsASetNames)
+{
+    const BoardSet set = boards("4-8, 12, Stage");
+    for (const char* in : {"4", "Board 6", "8", "12b", "Stage", " sTaGe "})
+        EXPECT_TRUE(set.contains(QString::fromUtf8(in))) << in;
+    for (const char* out : {"3", "9", "11", "13", "Board 48", "Stag", "Main stage", "Board"})
+        EXPECT_FALSE(set.contains(QString::fromUtf8(out))) << out;
+    EXPECT_FALSE(set.contains(BoardKey{})) << "a game with no board";
+    EXPECT_FALSE(BoardSet().contains(QStringLiteral("4"))) << "an empty set";
+}
+
+TEST(BoardRoutes, CombinesTwoSetsOfBoards)
+{
+    // A null `both` means that the two sets share no board.
+    // clang-format off
+    const struct { const char* left; const char* right; const char* both; const char* either; } cases[] = {
+        {"1-12", "9-16", "9-12", "1-16"},
+        {"1-20", "2-4, 6, 18-30", "2-4, 6, 18-20", "1-30"},
+        {"1-4", "5-8", nullptr, "1-8"},            // touching: nothing shared, yet one range
+        {"1-4, 8-12", "5-7", nullptr, "1-12"},     // the middle range joins both neighbours
+        {"1-8", "Stage", nullptr, "1-8, Stage"},
+        {"1-8, Stage", "8, STAGE, Side", "8, Stage", "1-8, Stage, Side"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const BoardSet left = boards(c.left);
+        const BoardSet right = boards(c.right);
+        const BoardSet both = c.both ? boards(c.both) : BoardSet();
+        EXPECT_EQ(left.intersection(right), both) << c.left << " and " << c.right;
+        EXPECT_EQ(right.intersection(left), both) << c.right << " and " << c.left;
+        EXPECT_EQ(left.intersection(right).isEmpty(), !c.both) << c.left << " and " << c.right;
+        EXPECT_EQ(left.united(right).text(), QString::fromUtf8(c.either)) << c.left << " with " << c.right;
+    }
+
+    const BoardSet set = boards("1-8, Stage");
+    EXPECT_EQ(set.intersection(set), set);
+    EXPECT_TRUE(set.intersection(BoardSet()).isEmpty());
+    EXPECT_EQ(set.united(BoardSet()), set);
+    EXPECT_EQ(BoardSet().united(set), set);
 }
 
 // Tidying sorts numbers before names, turns reversed ranges round and joins ranges that touch or
@@ -101,11 +172,37 @@
     // Separators alone name no board and are refused, although stray commas between real entries
     // are dropped. A dash with a number on just one side is a broken range, while "Stage-left" has
     // no number and stays a name.
-    for (const char* bad : {"", " , ,", "1-", "3-x", "x-3"}) {
+    // One broken range refuses the whole text, even beside entries that can be read.
+    for (const char* bad : {"", " , ,", "1-", "3-x", "x-3", "1-8, 3-x", "Stage, 1-"}) {
         QString problem;
         EXPECT_FALSE(BoardSet::parse(QString::fromUtf8(bad), &problem)) << bad;
         EXPECT_FALSE(problem.isEmpty()) << bad;
     }
+}
+
+// Each route is measured against all the routes before it, not just the nearest one, and a route
+// that loses no board is left out.
+TEST(BoardRoutes, ListsForEachRouteWhatEarlierRoutesTake)
+{
+    BoardRoutes routes;
+    routes.set(QStringLiteral("ipp://stage"), boards("1-8"));
+    routes.set(QStringLiteral("ipp://bar"), boards("8-16, Stage"));
+    routes.set(QStringLiteral("ipp://side"), boards("3, 16, 30, Stage"));
+    routes.set(QStringLiteral("ipp://a"), boards("40"));
+
+    const auto overlaps = routes.overlaps();
+    ASSERT_EQ(overlaps.size(), 2u);
+    EXPECT_EQ(overlaps.at(0).first, "ipp://bar");
+    EXPECT_EQ(overlaps.at(0).second.text(), "8");
+    EXPECT_EQ(overlaps.at(1).first, "ipp://side");
+    EXPECT_EQ(overlaps.at(1).second.text(), "3, 16, Stage");
+    EXPECT_EQ(routes.allBoards().text(), "1-16, 30, 40, Stage");
+
+    // The lookup agrees: a board that a route loses is served by an earlier one.
+    EXPECT_EQ(routes.routeFor(QStringLiteral("3")), &routes.routes().at(0));
+    EXPECT_EQ(routes.routeFor(QStringLiteral("16")), &routes.routes().at(1));
+    EXPECT_EQ(routes.routeFor(QStringLiteral("Stage")), &routes.routes().at(1));
+    EXPECT_EQ(routes.routeFor(QStringLiteral("30")), &routes.routes().at(2));
 }
 
 TEST(BoardRoutes, ChangesOneRouteAndSaysWhereRoutesOverlap)
@@ -124,6 +221,11 @@
     routes.set(QStringLiteral("ipp://bar"), boards("9-16"));
     EXPECT_EQ(routes.routes().at(1).printerUrl, "ipp://bar");
     EXPECT_TRUE(routes.routes().at(1).fallbackToDefault);
+    EXPECT_EQ(routes.routeOf(QStringLiteral("ipp://bar")), &routes.routes().at(1));
+    EXPECT_EQ(routes.routeOf(QStringLiteral("ipp://a")), nullptr) << "a printer without a route";
+    // A choice that is given replaces the one kept so far.
+    routes.set(QStringLiteral("ipp://bar"), boards("9-16"), false);
+    EXPECT_FALSE(routes.routes().at(1).fallbackToDefault);
     EXPECT_TRUE(routes.overlaps().empty());
     // The bar no longer lists 8, which leaves the stage as its one route. The checks after the
     // stage is cleared depend on that.
@@ -135,6 +237,15 @@
     EXPECT_EQ(routes.routeFor(QStringLiteral("8")), nullptr);
     EXPECT_EQ(routes.routeFor(QStringLiteral("Stage")), nullptr);
     EXPECT_EQ(routes.routes().size(), 2u);
+    EXPECT_FALSE(routes.isEmpty());
+
+    // With every route gone, nothing is left of their boards or overlaps.
+    routes.clearAll();
+    EXPECT_TRUE(routes.isEmpty());
+    EXPECT_TRUE(routes.allBoards().isEmpty());
+    EXPECT_TRUE(routes.overlaps().empty());
+    EXPECT_EQ(routes.routeFor(QStringLiteral("9")), nullptr);
+    EXPECT_EQ(routes, BoardRoutes());
 }
 
 TEST(BoardRoutes, SurvivesItsStoredFormAndSkipsWhatIsDamaged)
@@ -143,6 +254,11 @@
     const auto back = BoardRoutes::fromJson(routes.toJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, routes);
+
+    // An empty list of routes is still a list, so it is read back and not refused.
+    const auto none = BoardRoutes::fromJson(BoardRoutes().toJson());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
 
     // One damaged route does not take the others with it.
     QString problem;
